The injection checks for the hand-read languages would miss a reader that wrongly refuses good comments. Scheme is tested only with a refusal, and comments at the line's start go untested. Pin down that such edits go in for fish, Erlang, Scheme and F#, and that a Scheme comment after a blank is rewritten.

The Scheme case here injects into `(display 1);note` and expects the refusal "starts right after code". An `InjectionCase` with an empty `after` means that the file keeps its old bytes and the line gets one refusal. On its own, that case cannot tell a correct reader from one that treats every Scheme comment as if it touched code, because both give the same reason. The neighbouring F# case does pin the accepting side, with `(* one *)` after a blank, so Scheme needs the same counterpart.

The other weakness is the line's start. A comment there has no blank before it, so a check that looks only for a preceding blank would refuse it wrongly. With such a fault, `; note` on the first line would probably be reported as starting right after code, while the Scheme and F# cases here would still give the expected results. I want one accepted comment at the line's start for each of fish, Erlang, Scheme and F#, and for Erlang both on the first line and on a later one. The first line has no byte before the comment at all, whereas a later line has a line feed there, and a reader could handle these two differently.

For Scheme, `(display 1);note` stays a refusal, and `(display 1) ; note` with the entry `note two` must become `(display 1) ; note two`. For Erlang, `f() ->\n% note\n  done.\n` with an entry for line 2 must become `f() ->\n% note two\n  done.\n`. Comparing the whole file also checks that the code around the comment and the blank after the marker stay as they were. This agrees with what `inject_comments_to_file` promises, namely that only the comment's extracted text gives way.

I put the line-start cases in a test of their own, so that a failure names the broken half of the rule, while the Scheme case belongs beside its refusal. I leave out a marker at the line's start inside a string opened on an earlier line, because the exact refusal text for it still has to be checked. The program itself needs no change, since these cases state behaviour that it should already have.

@@ -59,6 +59,8 @@
        ". % note two", "f() -> $%. % note two\n"},
       {"Scheme: a comment right after a parenthesis", "a.scm", "(display 1);note\n", "1",
        "note two", "", "starts right after code"},
+      {"Scheme: a comment after a blank", "a.scm", "(display 1) ; note\n", "1", "note two",
+       "(display 1) ; note two\n"},
       {"F#: a block comment after a blank", "a.fs", "let x = 1 (* one *)\n", "1", "uno",
        "let x = 1 (* uno *)\n"},
       {"F#: a block comment right after code", "a.fs", "let x = f(* one *) 1\n", "1", "uno", "",
@@ -67,5 +69,23 @@
   check_injection_cases(cases);
 }
 
+// A comment at the line's start has no blank before it, and no code either: it is rewritten,
+// on the file's first line as on a later one.
+TEST(ReaderCases, HandReadLanguagesRewriteCommentsAtTheLineStart) {
+  const std::vector<ReaderCase> cases = {
+      {"fish: a later line", "a.fish", "echo a\n# note\n", "2", "note two",
+       "echo a\n# note two\n"},
+      {"Erlang: the first line", "a.erl", "% note\nf() -> ok.\n", "1", "note two",
+       "% note two\nf() -> ok.\n"},
+      {"Erlang: a later line", "a.erl", "f() ->\n% note\n  done.\n", "2", "note two",
+       "f() ->\n% note two\n  done.\n"},
+      {"Scheme: the first line", "a.scm", "; note\n(display 1)\n", "1", "note two",
+       "; note two\n(display 1)\n"},
+      {"F#: a block comment on the first line", "a.fs", "(* one *)\nlet x = 1\n", "1", "uno",
+       "(* uno *)\nlet x = 1\n"},
+  };
+  check_injection_cases(cases);
+}
+
 }  // namespace
 }  // namespace zerv::remark_planter
